The QR bitstream tests mostly check one kind of segment at a time, so a decoder that loses its place between segments, or misreads Kanji counts in larger versions, could still pass. The random-stream test accepts almost any successful output. I'd like streams that mix numeric, alphanumeric, byte, Kanji and ECI segments compared with the exact bytes they stand for, in the room they need and in one byte less. The limits of the Kanji ranges, ECI designator lengths, application indicators and padding positions should be covered too. Existing checks must stay.

The decoder's job is to walk a run of segments, each with its own mode, count length and character packing, and to leave the reader on the first bit of the next one. The tests around the places I am about to change mostly exercise that walk with a single segment. `CountLengthsFollowTheVersion`, for example, decodes a lone numeric, a lone alphanumeric and a lone byte segment for each version. If a segment consumed one bit too many at its end, a lone segment followed by four zero bits might not reveal it.

The same loop has a plainer gap: it never builds a Kanji segment. Kanji counts have their own length per version group, 8, 10 and 12 bits in the standard, and the test encoder's `countBits` is documented as covering that mode. A decoder that used the 8-bit length everywhere would pass the loop as it stands.

The random-stream test is weak in another way. It accepts `STATUS_OK` or `STATUS_FAILED`, then allows six extra bytes for any modifier other than 1. Only modifiers 5 and 6 carry an application indicator of up to three digits after the three-character identifier. With capacity 10 and modifier 2, an output of 16 bytes passes today, although the most that "]Q2" plus ten data bytes can give is 13.

The main need, then, is an oracle: something that says what a composed stream must decode to. I could write more tables of bits and expected strings, as the ECI designator test does. That reads well for single designators, but it does not scale to mixes across forty versions, and hand-computed bit strings with Kanji in the middle are easy to get wrong.

Instead I build the stream and its expected bytes side by side. `ExpectedStream` has one method per kind of segment, and each appends to both `stream` and `data`. Numeric, alphanumeric and byte data go through the existing segment helpers, so the packing rules are not written twice. Kanji and ECI designators had no helper in these tests, so their encoding lives in the builder. The identifier is computed once at the end, because it depends on everything the stream carries and not on the position of any one segment.

The identifier rule comes from the decoder's own header: 2 or 1 depending on ECI, plus twice the FNC1 mode. Kanji sets the ECI flag in the builder, because the existing Kanji test expects modifier 2 and the "]Q2" prefix from a stream with no designator. An oracle can share a mistake with the code it checks, so the fixed tests also compare `result()` or the decoded bytes with literal strings. The random mixes then rest on a builder that is itself pinned down.

`expectDecodes` checks each composed stream twice. With a capacity equal to the size of `data`, the decode must succeed and match the bytes and the modifier. With one byte less it must return `STATUS_FAILED`, since the header promises that a part of the data is never reported as a success. The identifier is not counted in that room, because the decoder puts the prefixed result into a new array. The helper also checks that the needed room stays within `qrOutputCapacity` for the stream, the promise a caller sizing its buffer depends on.

For Kanji the interesting values are at the jump between the two Shift JIS ranges. Code 0x9ffc has offset 0x1ebc from 0x8140 and packs to 0x1e * 0xc0 + 0xbc, which is 5948. Code 0xe040 has offset 0x1f00 from 0xc140 and packs to 5952. A decoder that applied the first base to 5952 would produce 0xa040. The three values in the present Kanji test are 0 and the standard's two examples, all some distance from that jump, so they would not notice an off-by-one there. The new check expects "]Q2" followed by 9f fc e0 40.

ECI designators change length at 128 and 16384. The rows in the present table include 1000 and 100000, which lie well inside their ranges, and 999999, which is the largest number allowed. I add 127, 128, 16383 and 16384 to that table rather than start a new test, because it already states bits and escape together. For 16383 the bits are 10111111 11111111 and the escape is `\016383`. A wrong mask on the first byte shows up directly in those digits.

The application indicator is one byte, so I can run all 256 values instead of sampling. For value 7 the expected output of the plain stream is "]Q5701", and with ECI designator 3 in front it is "]Q67\00000301". The header says the indicator is written in decimal, so the expectation uses `std::to_string` and needs no padding. This covers the changes from one digit to two and from two to three.

The random mixes draw one to six segments, sometimes behind a structured append header, and every fifth round starts at bit 4 with a version up to 14, as a Model 1 symbol does. I leave two things out deliberately. FNC1 does not appear, because an alphanumeric percent sign can have a special meaning under FNC1 and I do not want to assume how the decoder treats it. Byte segments contain no backslash, because next to an ECI designator it would look like the start of an escape. The generator is seeded with a constant, so a failing round can be repeated, and the loop stops at the first round that fails.

The shared `decode` helper is the right place for promises that hold for every call. A success must have a positive length, and any modifier other than `QR_IDENTIFIER_NONE` must match the first three characters of the output. After a failure the last byte of the buffer must still be zero, since data is never written past the capacity and the buffer starts zeroed. I guard that last check with `buffer`, so that an empty array is not indexed. The purely random streams gain these checks without extra code.

Padding deserves a few more cases, because the present test pads only the text "END", so the terminator starts at one fixed bit offset. Numeric segments of one to eight digits have lengths of 18, 21, 24, 28, 31, 34, 38 and 41 bits, which leave several different remainders modulo 8. Each is padded to 19 codewords and must still decode to exactly its own digits.

Nothing here asks the decoder for new behaviour. The expectations come from its header, from the standard that header cites and from checks already present. The Kanji count lengths and the range jump are where I lean most on the standard, so if one of the new cases fails, I would treat the decoder as the first suspect there. The existing assertions stay as they are, except the prefix allowance in the random test, which becomes stricter.

@@ -19,8 +19,9 @@
     int32_t modifier;
 };
 
-// Decodes a stream into a buffer of capacity + 1 bytes; the data must be
-// followed by a zero byte.
+// Decodes a stream into a buffer of capacity + 1 bytes. After a success the
+// data must be followed by a zero byte and start with the identifier that its
+// modifier names; after a failure the buffer's last byte must still be zero.
 Decoded decode(const BitString &stream, int32_t capacity = 100, int32_t version = 1, int32_t startBit = 0) {
     HeapArray<uint8_t> buffer;
     EXPECT_TRUE(buffer.allocate(static_cast<size_t>(capacity) + 1));
@@ -32,6 +33,12 @@
         out.data.assign(reinterpret_cast<const char *>(buffer.data), static_cast<size_t>(result.length));
         EXPECT_EQ(buffer.data[result.length], 0);
         EXPECT_LT(static_cast<size_t>(result.length), buffer.count);
+        EXPECT_GT(result.length, 0);
+        if (result.modifier != QR_IDENTIFIER_NONE) {
+            EXPECT_EQ(out.data.substr(0, QR_IDENTIFIER_LENGTH), "]Q" + std::to_string(result.modifier));
+        }
+    } else if (buffer) {
+        EXPECT_EQ(buffer.data[buffer.count - 1], 0);
     }
     return out;
 }
@@ -45,6 +52,89 @@
 BitString terminated(BitString s) {
     s.add(0, 4);
     return s;
+}
+
+// A stream and the bytes it stands for, built side by side: what a segment
+// adds to the one it adds to the other.
+struct ExpectedStream {
+    int version;
+    BitString stream;
+    std::string data;      // without the identifier
+    std::string indicator; // of FNC1 in second position, in decimal
+    bool eci = false;      // an ECI designator or Kanji
+    int32_t fnc1 = 0;      // FNC1 mode, 0 for none
+
+    explicit ExpectedStream(int streamVersion) : version(streamVersion) {}
+
+    ExpectedStream &numeric(const std::string &digits) {
+        stream.add(numericSegment(version, digits));
+        data += digits;
+        return *this;
+    }
+    ExpectedStream &alphanumeric(const std::string &text) {
+        stream.add(alphanumericSegment(version, text));
+        data += text;
+        return *this;
+    }
+    ExpectedStream &bytes(const std::string &text) {
+        stream.add(byteSegment(version, text));
+        data += text;
+        return *this;
+    }
+    // Shift JIS codes, from 0x8140 to 0x9ffc or from 0xe040 on.
+    ExpectedStream &kanji(const std::vector<uint32_t> &codes) {
+        stream.add(8, 4).add(static_cast<uint32_t>(codes.size()), countBits(version, 3));
+        for (uint32_t code : codes) {
+            const uint32_t offset = code - (code < 0xe040u ? 0x8140u : 0xc140u);
+            stream.add((offset >> 8) * 0xc0 + (offset & 0xff), 13);
+            data += static_cast<char>(code >> 8);
+            data += static_cast<char>(code & 0xff);
+        }
+        eci = true;
+        return *this;
+    }
+    // An ECI designator in the fewest bytes that hold its number.
+    ExpectedStream &designator(uint32_t number) {
+        stream.add(7, 4);
+        if (number < 128) stream.add(number, 8);
+        else if (number < 16384) stream.add(0x8000u | number, 16);
+        else stream.add(0xc00000u | number, 24);
+        const std::string digits = std::to_string(number);
+        data += "\\" + std::string(6 - digits.size(), '0') + digits;
+        eci = true;
+        return *this;
+    }
+    ExpectedStream &fnc1Second(uint32_t value) {
+        stream.add(9, 4).add(value, 8);
+        indicator = std::to_string(value);
+        fnc1 = 2;
+        return *this;
+    }
+    ExpectedStream &structuredAppend(uint32_t header) {
+        stream.add(3, 4).add(header, 16);
+        return *this;
+    }
+
+    int32_t modifier() const { return (eci ? 2 : 1) + 2 * fnc1; }
+    std::string result() const {
+        if (modifier() == QR_IDENTIFIER_NONE) return data;
+        return "]Q" + std::to_string(modifier()) + indicator + data;
+    }
+};
+
+// The stream decodes to its bytes in exactly the room they need and fails
+// with one byte less. With startBit 4, four bits to be skipped come first.
+void expectDecodes(const ExpectedStream &expected, int32_t startBit = 0) {
+    BitString stream;
+    if (startBit > 0) stream.add(0xa, startBit);
+    stream.add(terminated(expected.stream));
+    const int32_t room = static_cast<int32_t>(expected.data.size());
+    EXPECT_LE(room, qrOutputCapacity(stream.size()));
+    const Decoded whole = decode(stream, room, expected.version, startBit);
+    EXPECT_EQ(whole.status, STATUS_OK);
+    EXPECT_EQ(whole.data, expected.result());
+    EXPECT_EQ(whole.modifier, expected.modifier());
+    EXPECT_EQ(decode(stream, room - 1, expected.version, startBit).status, STATUS_FAILED);
 }
 
 // ---- Segments -----------------------------------------------------------------
@@ -105,6 +195,11 @@
     EXPECT_EQ(d.status, STATUS_OK);
     EXPECT_EQ(d.data, std::string("]Q2\x81\x40\x93\x5f\xe4\xaa", 9));
     EXPECT_EQ(d.modifier, 2);
+    // The last code of the first Shift JIS range and the first of the second.
+    ExpectedStream ends(1);
+    ends.kanji({0x9ffc, 0xe040});
+    EXPECT_EQ(ends.result(), "]Q2\x9f\xfc\xe0\x40");
+    expectDecodes(ends);
 }
 
 TEST(QrBitstreamSegments, EciDesignatorsOfOneTwoAndThreeBytes) {
@@ -116,6 +211,10 @@
         {"10000011 11101000", "\\001000"},                // 1000
         {"11000001 10000110 10100000", "\\100000"},       // 100000
         {"11001111 01000010 00111111", "\\999999"},       // 999999
+        {"01111111", "\\000127"},                         // the largest in one byte
+        {"10000000 10000000", "\\000128"},                // the smallest that needs two
+        {"10111111 11111111", "\\016383"},                // the largest in two bytes
+        {"11000000 01000000 00000000", "\\016384"},       // the smallest that needs three
     };
     for (const auto &c : CASES) {
         BitString s;
@@ -157,10 +256,28 @@
     }
 }
 
+TEST(QrBitstreamSegments, EveryApplicationIndicatorIsWrittenInDecimal) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        ExpectedStream plain(1);
+        plain.fnc1Second(value).numeric("01");
+        EXPECT_EQ(plain.result(), "]Q5" + std::to_string(value) + "01");
+        expectDecodes(plain);
+        ExpectedStream withEci(1);
+        withEci.designator(3).fnc1Second(value).numeric("01");
+        EXPECT_EQ(withEci.result(), "]Q6" + std::to_string(value) + "\\00000301");
+        expectDecodes(withEci);
+    }
+}
+
 TEST(QrBitstreamSegments, StructuredAppendHeaderIsSkipped) {
     BitString s;
     s.add(3, 4).add(0x0123, 16).add(alphanumericSegment(1, "PART"));
     EXPECT_EQ(decode(terminated(s)).data, "PART");
+    ExpectedStream mixed(1);
+    mixed.structuredAppend(0xffff).bytes("part").numeric("8");
+    EXPECT_EQ(mixed.result(), "part8");
+    expectDecodes(mixed);
 }
 
 TEST(QrBitstreamSegments, SystemEscapes) {
@@ -182,6 +299,9 @@
         EXPECT_EQ(decode(terminated(numericSegment(version, digits)), 100, version).data, digits) << version;
         EXPECT_EQ(decode(terminated(alphanumericSegment(version, "PI")), 100, version).data, "PI") << version;
         EXPECT_EQ(decode(terminated(byteSegment(version, "pi")), 100, version).data, "pi") << version;
+        ExpectedStream kanji(version);
+        kanji.kanji({0x935f});
+        EXPECT_EQ(decode(terminated(kanji.stream), 100, version).data, "]Q2\x93\x5f") << version;
     }
     // A version 10 byte count has 16 bits: read with version 9's 8 bits it
     // is a count of 0 and the data goes astray.
@@ -192,6 +312,51 @@
     BitString s;
     s.add(0xa, 4).add(alphanumericSegment(1, "M1")); // four unused bits first
     EXPECT_EQ(decode(terminated(s), 100, 1, 4).data, "M1");
+}
+
+TEST(QrBitstreamSegments, SegmentsOfDifferentModesFollowOneAnother) {
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        SCOPED_TRACE(std::to_string(version));
+        ExpectedStream mixed(version);
+        mixed.numeric("0071").alphanumeric("A-%").kanji({0x935f, 0xe4aa}).designator(26).bytes("z\xff").numeric("5");
+        EXPECT_EQ(mixed.result(), "]Q20071A-%\x93\x5f\xe4\xaa\\000026z\xff" "5");
+        expectDecodes(mixed);
+    }
+}
+
+// Byte data leaves out the backslash, which would look like the escape of a
+// designator. Every fifth stream starts at bit 4, in a version of Model 1.
+TEST(QrBitstreamSegments, RandomMixesDecodeToTheBytesTheyWereBuiltFrom) {
+    const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::vector<uint32_t> kanjiCodes = {0x8140, 0x8145, 0x935f, 0x9ffc, 0xe040, 0xe4aa};
+    const std::vector<uint32_t> designators = {3, 26, 127, 128, 1000, 16383, 16384, 999999};
+    std::mt19937 rng(18004);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t startBit = round % 5 == 0 ? 4 : 0;
+        ExpectedStream expected(1 + static_cast<int>(rng() % (startBit == 4 ? 14 : 40)));
+        if (rng() % 4 == 0) expected.structuredAppend(static_cast<uint32_t>(rng() & 0xffff));
+        const int segments = 1 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < segments; ++i) {
+            const size_t length = 1 + rng() % 12;
+            const int kind = static_cast<int>(rng() % 5);
+            std::string text;
+            std::vector<uint32_t> codes;
+            for (size_t k = 0; k < length; ++k) {
+                const char byte = static_cast<char>(rng() % 256);
+                if (kind == 0) text += static_cast<char>('0' + rng() % 10);
+                else if (kind == 1) text += set[rng() % set.size()];
+                else if (kind == 2) text += byte == '\\' ? '/' : byte;
+                else codes.push_back(kanjiCodes[rng() % kanjiCodes.size()]);
+            }
+            if (kind == 0) expected.numeric(text);
+            else if (kind == 1) expected.alphanumeric(text);
+            else if (kind == 2) expected.bytes(text);
+            else if (kind == 3) expected.kanji(codes);
+            else expected.designator(designators[rng() % designators.size()]);
+        }
+        expectDecodes(expected, startBit);
+    }
 }
 
 // ---- Ends and limits -------------------------------------------------------------
@@ -202,6 +367,14 @@
     BitString padded;
     for (uint8_t c : codewords) padded.add(c, 8);
     EXPECT_EQ(decode(padded).data, "END");
+    // One to eight digits: the terminator starts at different bits of a codeword.
+    const std::string digits = "31415926";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        BitString filled;
+        for (uint8_t c : padToCodewords(numericSegment(1, text), 19, 0)) filled.add(c, 8);
+        EXPECT_EQ(decode(filled).data, text);
+    }
     BitString noTerminator = alphanumericSegment(1, "END"); // stream ends exactly
     EXPECT_EQ(decode(noTerminator).data, "END");
 }
@@ -369,7 +542,9 @@
         Decoded d = decode(s, capacity, version, round % 7 == 0 ? 4 : 0);
         ASSERT_TRUE(d.status == STATUS_OK || d.status == STATUS_FAILED);
         if (d.status == STATUS_OK) {
-            const int32_t prefix = d.modifier == 1 ? 0 : 6;
+            // Only modifiers 5 and 6 carry an indicator, of up to three digits.
+            const int32_t indicator = d.modifier >= 5 ? 3 : 0;
+            const int32_t prefix = d.modifier == QR_IDENTIFIER_NONE ? 0 : QR_IDENTIFIER_LENGTH + indicator;
             EXPECT_LE(static_cast<int32_t>(d.data.size()), capacity + prefix);
         }
     }
